When a launch cannot pass its arguments to the running instance, or cannot start listening itself, nothing says why. A warning should name the socket and the reason for each of these failures, while an ordinary first launch, with no socket or only a stale one, stays quiet.

Two failures are also handled wrongly. `listen` removes the socket file after any error, though that only helps when the address is in use. The running instance also treats a line that is not a JSON object as a launch without arguments; it should warn, close the connection without `ok` and emit nothing.

`handOver` reports every failure as a bare `false`. A connection that fails, a write that does not finish, a missing reply and a reply that does not start with `ok` all look the same to the caller, and none of them leaves a trace. `main.cpp` tests that result to decide whether this process has handed over, so a user whose second launch opens separately has no clue as to which step went wrong.

The boolean itself is the right contract, and I keep it: true still means that the running instance took the arguments. An enum or an error out-parameter would have to be declared in the header, and the caller probably has little use for the distinction beyond printing it. A `qWarning` at the point of failure has the socket path and Qt's `errorString()` at hand, so it can explain the problem without changing the interface. The hand-over failures share one sentence, so a small helper in the anonymous namespace, `warnNotHandedOver`, keeps the wording consistent.

Not every `false` deserves a warning. On a normal first launch nothing exists at `socketPath_`, and `QLocalSocket` reports `ServerNotFoundError`. After a crash the socket file can remain with nobody behind it, and the connection is refused with `ConnectionRefusedError`. Both simply mean that there is no running instance, and warning about them would put noise into the most common start. Any other connection error, such as denied access or a timeout after `kConnectMs`, gets a warning.

Once connected, there is an instance on the other side, so from there on each failure is unexpected. The present return expression joins `waitForReadyRead` and the check of the reply with `&&`, which hides whether the peer was silent or answered something else. I separate the two. If no data arrives within `kExchangeMs`, which is 3000 milliseconds, the warning carries the socket's error string. If data arrives that does not start with `ok`, the warning quotes it.

For example, suppose the peer answers `busy` followed by a newline. Today `startsWith("ok")` is false and `handOver` returns false in silence. With the change it still returns false, but the warning ends with `unexpected answer "busy"`, because the reply is trimmed before it is quoted. A reply of `ok` and a newline passes both checks and returns true without a warning, as it should.

`listen` has a different problem. When the first `server_->listen` fails for any reason, it calls `removeServer` and tries again. The comment there explains this as clearing a socket left by a crashed instance, but that explanation only fits an address that is already in use. A missing runtime folder or a permission error is not cured by deleting the file, and the retry can only fail again. I therefore make the removal and the retry depend on `serverError()` being `QAbstractSocket::AddressInUseError`.

Whichever attempt was the last, its error is the one worth reporting, so a single check after the optional retry prints `server_->errorString()` and returns false. For a socket path in a folder that does not exist, the present code tries to remove a file that is not there, tries once more and returns false without a word. The new code tries once, warns with the path and the reason, and returns false. A stale socket that makes the first attempt fail with the address in use is still removed and retried.

On the receiving side, the complete line goes through `QJsonDocument::fromJson(...).object()`. That call yields an empty object for a parse error as well as for valid JSON of another type. A line containing `[]` therefore becomes a message without `args`, the loop appends nothing, and the instance carries on as if a launch without arguments had arrived, presumably answering `ok` as it does for any other message. The sender would then end, believing that its arguments had been taken.

I keep the document in a variable and test `isObject()`, which covers both cases. For a parse error the warning uses `QJsonParseError::errorString()`. For `[]` that string would say that no error occurred, so the reason there is `not an object`. The connection is then closed without a reply, and the slot returns before it builds any arguments. Closing is better than inventing an error reply, because the sender already treats the absence of `ok` as failure, and a closed connection ends its wait early. An object that lacks `args` or `cwd` is still accepted, since I have no reason to tighten that here. The comment at the top of the file describes the exchange, so it has to mention this outcome.

Tests should pin down that a line containing `[]` and a truncated object both end in a disconnect without `ok` and without `secondInstance`. They should also check that `handOver` against a path with no socket returns false without a warning, and that a peer answering something other than `ok` produces one. For `listen`, a path inside a missing folder should return false with a warning that names the path.

@@ -2,16 +2,19 @@
  * Lets a launch pass its arguments to an instance already listening on the data folder's socket,
  * or become that instance. Call `handOver` first and `listen` only when it answers false, since
  * `listen` may remove an existing socket file. The exchange is one line of JSON from the later
- * launch, answered with `ok`.
+ * launch, answered with `ok`, or closed without an answer when the line is not a JSON object.
  */
 #include "host/single_instance.hpp"
 
 #include "core/base/content_hash.hpp"
 
+#include <QAbstractSocket>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -22,6 +25,12 @@
 
 constexpr int kConnectMs = 500;
 constexpr int kExchangeMs = 3000;
+
+// Says why this launch's arguments did not reach the instance on that socket.
+void warnNotHandedOver(const QString& socketPath, const QString& reason) {
+    qWarning("Cannot hand the arguments to the instance on %s: %s", qUtf8Printable(socketPath),
+             qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -47,6 +56,12 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kConnectMs)) {
+        // No socket, or one that a crashed instance left, only means that no instance is running.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError) {
+            warnNotHandedOver(socketPath_, socket.errorString());
+        }
         return false;
     }
     QJsonObject message{{QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
@@ -55,21 +70,37 @@
     // so an argument containing one cannot end it early.
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(kExchangeMs)) {
+        warnNotHandedOver(socketPath_, socket.errorString());
         return false;
     }
     // The running instance answers once it has taken the arguments.
-    return socket.waitForReadyRead(kExchangeMs) && socket.readAll().startsWith("ok");
+    if (!socket.waitForReadyRead(kExchangeMs)) {
+        warnNotHandedOver(socketPath_, socket.errorString());
+        return false;
+    }
+    const QByteArray reply = socket.readAll();
+    if (!reply.startsWith("ok")) {
+        warnNotHandedOver(socketPath_, QStringLiteral("unexpected answer \"%1\"")
+                                           .arg(QString::fromUtf8(reply.trimmed())));
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_)) {
+    bool listening = server_->listen(socketPath_);
+    // Removing the socket file helps only when the address is taken, not for other errors.
+    if (!listening && server_->serverError() == QAbstractSocket::AddressInUseError) {
         // A socket left by a crashed instance: nobody answered on it, so it can go.
         QLocalServer::removeServer(socketPath_);
-        if (!server_->listen(socketPath_)) {
-            return false;
-        }
+        listening = server_->listen(socketPath_);
+    }
+    if (!listening) {
+        qWarning("Cannot listen for later launches on %s: %s", qUtf8Printable(socketPath_),
+                 qUtf8Printable(server_->errorString()));
+        return false;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so take them until none is left.
@@ -81,7 +112,20 @@
                 if (!socket->canReadLine()) {
                     return;
                 }
-                QJsonObject message = QJsonDocument::fromJson(socket->readLine()).object();
+                QJsonParseError parseError;
+                const QJsonDocument document =
+                    QJsonDocument::fromJson(socket->readLine(), &parseError);
+                if (!document.isObject()) {
+                    const QString reason = parseError.error == QJsonParseError::NoError
+                                               ? QStringLiteral("not an object")
+                                               : parseError.errorString();
+                    qWarning("Ignoring a malformed message on %s: %s", qUtf8Printable(socketPath_),
+                             qUtf8Printable(reason));
+                    // Close without `ok`, so that the sender does not count its arguments as taken.
+                    socket->disconnectFromServer();
+                    return;
+                }
+                const QJsonObject message = document.object();
                 QStringList arguments;
                 for (const QJsonValue& value : message.value(QStringLiteral("args")).toArray()) {
                     arguments.append(value.toString());
